The start-up benchmark gives its results only as a printed table, so comparing two runs or plotting single rounds means copying figures off the terminal. Add a `--json FILE` option that also saves the results as one JSON document: for both kinds of start and every measured side, the medians, each measured start in round order, and the program's ratios against the other sides. A ratio that no round could give must be distinguishable from a real zero. An unwritable file should end the run before anything is measured, and finished cold results should survive a failing warm set. Without the option, output stays as it is.

The comment above `measure` describes its whole result: the table is printed, and the return value is false when a start failed. The caller in `main` gets a bool and nothing else, so the medians and ratios leave the program only as formatted text. Anyone who wants to compare two builds, or to look at the single rounds behind a median, has to work from that text. That is the gap to close.

The data for a document is already at hand. `measure` knows its `sides` and collects `Sample` values per side, and `kMetrics` lists the fields worth reporting together with their member pointers. `median_of` and `ratio_spread` compute the figures for any such member. What is missing is a way to carry them out of `measure` in a machine-readable form, and the file already aliases `nlohmann::json` as `json`, so no new dependency is needed.

One alternative is to replace the table with JSON on standard output. I decide against it, because the table is what a person running the benchmark reads, and standard output also carries the line that lists the sides. A separate file behind a `--json` option leaves the printed output as it is and gives a script a file that holds one document and no other text.

Another alternative is to have `measure` write the file itself. That would either produce one file per kind of start or make the second call merge into what the first one wrote. I prefer that `main` owns one document and passes its `starts` object to `measure`, which fills in the entry "cold" or "warm". Writing then stays in one place, and `measure` does not need to know whether the option was given.

The labels in `kMetrics`, such as "exec -> navigation start (ms)", are made for a table column and are poor keys for a script. They also ought to be free to change wording. So I give `Metric` a second string, `key`, with values like "nav_ms" and "tree_pss_mib" that match the `Sample` members. Keeping the key in the same row as the label and the member means that a metric added later reaches both the table and the document. The label stays the first member, so code that reads `m.name` is unaffected.

The ratios need more care. `ratio_spread` returns `{}` when the `ratio` vector is empty, which is a `Spread` with median, lo and hi all 0. A reader of that struct cannot tell "no round gave a ratio" from "the ratio is 0". In a file that scripts average over, a false zero would do harm. This case is probably normal for the browser side, because the metrics named after the network and web processes appear to concern the engine's own processes, which that browser does not start.

I therefore add a count to `Spread`, called `rounds`, and fill it with `ratio.size()`. With it, the conversion to JSON writes null when the count is 0, and otherwise an object with median, min, max and rounds. The count is useful in its own right, since it shows when a ratio rests on fewer rounds than the run had. Testing for `median == 0` instead would misread a genuine zero, which arises when the program's own value is 0 while the other side's is positive.

Two inputs show the difference. If `ratio` holds 1.10, 1.20 and 1.15, the function today returns median 1.15, lo 1.10 and hi 1.20. The new return value has the same three numbers plus a count of 3, and the document gets {"median": 1.15, "min": 1.1, "max": 1.2, "rounds": 3}. If `ratio` is empty, today's result is three zeros; the new result is three zeros with a count of 0, and the document gets null. The three existing members keep their values in both cases, so whatever prints them prints the same.

Medians and samples are different: I write them as the plain numbers that `Sample` holds. Turning a 0 there into null would mean deciding, per metric, whether 0 can be a real reading, and a settled memory figure and a process start time would need different answers. The document therefore carries the same medians that `median_of` gives to the table. Only the derived ratio, where the loss of meaning is certain, gets a null.

Each side's entry holds its median object and an array of samples. The array keeps the order in which the samples were collected, so index 0 is the first round for every side, and a script can pair the sides round by round. Each sample also carries `paint_how`, because starts whose paint time came from different sources should not be compared without noticing. The program's own entry has no ratio object, since a ratio of the program to itself says nothing.

The time of writing matters, because a run makes many starts and each waits for its settle time. A mistyped folder should not be discovered at the end. I write the document once right after the options are parsed, with an empty `starts` object, before the temporary folder is created and before the stand-in server starts. If that fails, the program prints which file it cannot write and returns 1. The price is that an older file of the same name is replaced even if the new run then fails, so the usage comment has to say so.

After that, the document is written again when each kind of start is complete. When the warm set fails, `main` returns 1 as it does today, but the file still holds the finished cold results. The rounds of the failing set itself are not saved, because `measure` fills in its entry only at its end, next to the final flush. A later write that fails, for example on a full disk, takes the same path as a failed start: the kept folder is named on standard error and the exit status is 1.

For the write itself, checking the stream after `close()` covers both a file that could not be opened and data that could not be flushed. The option follows the pattern of the other options that take a value, with the `&& value` condition and the extra `++i`. A relative file name resolves against the working directory; whether the end-to-end wrapper script changes that directory still has to be checked, and an absolute path avoids the question.

A test should pin down the shape rather than the timings. With one round and `--only cold`, the file should parse, `starts` should contain "cold" and not "warm", and each side should have exactly one sample. "program" should have no ratio object, while "bare" should have one with a key for every metric. A file in a folder that does not exist should give exit status 1 before any start. Without `--json`, no results file should appear, and the table should read as it does now.

@@ -22,7 +22,12 @@
 //
 // Run it under a display, a D-Bus session and with port 80 free, as the end-to-end tests:
 //   tests/e2e/run-e2e.sh build/bench/startup/cuspira_startup_bench [--rounds N] [--settle S]
-//       [--only cold|warm] [--no-chromium] [--no-bare-software]
+//       [--only cold|warm] [--no-chromium] [--no-bare-software] [--json FILE]
+// With --json the results also go to FILE as one JSON document: for each kind of start and
+// each side the medians, every measured start in round order and, for the sides other than
+// the program, the ratios program / side (null where no round gave one). FILE is replaced
+// before the first start and written again after each kind of start, so that a run that
+// fails in the warm set keeps its cold results.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -253,20 +258,22 @@
 
 struct Metric {
   const char* name;
+  const char* key;  // its name in the JSON document
   double Sample::*field;
 };
 constexpr Metric kMetrics[] = {
-    {"exec -> navigation start (ms)", &Sample::nav_ms},
-    {"exec -> first paint (ms)", &Sample::paint_ms},
-    {"UI process PSS (MiB)", &Sample::ui_pss_mib},
-    {"UI process anonymous (MiB)", &Sample::ui_anon_mib},
-    {"tree PSS (MiB)", &Sample::tree_pss_mib},
-    {"UI start -> network process (ms)", &Sample::network_ms},
-    {"UI start -> web process (ms)", &Sample::web_ms},
+    {"exec -> navigation start (ms)", "nav_ms", &Sample::nav_ms},
+    {"exec -> first paint (ms)", "paint_ms", &Sample::paint_ms},
+    {"UI process PSS (MiB)", "ui_pss_mib", &Sample::ui_pss_mib},
+    {"UI process anonymous (MiB)", "ui_anon_mib", &Sample::ui_anon_mib},
+    {"tree PSS (MiB)", "tree_pss_mib", &Sample::tree_pss_mib},
+    {"UI start -> network process (ms)", "network_ms", &Sample::network_ms},
+    {"UI start -> web process (ms)", "web_ms", &Sample::web_ms},
 };
 
 struct Spread {
   double median = 0, lo = 0, hi = 0;
+  std::size_t rounds = 0;  // how many rounds gave a ratio; 0: there is no ratio
 };
 
 Spread ratio_spread(const std::vector<Sample>& a, const std::vector<Sample>& b,
@@ -277,7 +284,7 @@
   }
   if (ratio.empty()) return {};
   const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-  return {median(ratio), *lo, *hi};
+  return {median(ratio), *lo, *hi, ratio.size()};
 }
 
 double median_of(const std::vector<Sample>& v, double Sample::*field) {
@@ -286,9 +293,70 @@
   return median(values);
 }
 
-// One kind of start: `rounds` rounds of every side, the table printed. False when a start
-// failed.
-bool measure(Bench& bench, bool warm, int rounds, bool with_bare_software, bool with_chromium) {
+// The name of a side in the JSON document.
+const char* key_of(Bench::Side side) {
+  switch (side) {
+    case Bench::Side::kProgram:
+      return "program";
+    case Bench::Side::kBare:
+      return "bare";
+    case Bench::Side::kBareSoftware:
+      return "bare_software";
+    case Bench::Side::kChromium:
+      return "chromium";
+  }
+  return "";
+}
+
+json sample_json(const Sample& s) {
+  json out = json::object();
+  for (const Metric& m : kMetrics) out[m.key] = s.*m.field;
+  out["paint_how"] = s.paint_how;
+  return out;
+}
+
+// Null when no round gave a ratio, so that it is not taken for a ratio of 0.
+json spread_json(const Spread& s) {
+  if (s.rounds == 0) return nullptr;
+  return {{"median", s.median}, {"min", s.lo}, {"max", s.hi}, {"rounds", s.rounds}};
+}
+
+// One kind of start for the JSON document: per side the medians, the samples in round order
+// and, for the sides other than the program, the ratios program / side.
+json start_json(const std::map<Bench::Side, std::vector<Sample>>& samples) {
+  const auto& ours = samples.at(Bench::Side::kProgram);
+  json out = json::object();
+  for (const auto& [side, taken] : samples) {
+    json entry = json::object();
+    for (const Metric& m : kMetrics) {
+      entry["median"][m.key] = median_of(taken, m.field);
+      if (side != Bench::Side::kProgram) {
+        entry["program_ratio"][m.key] = spread_json(ratio_spread(ours, taken, m.field));
+      }
+    }
+    for (const Sample& s : taken) entry["samples"].push_back(sample_json(s));
+    out[key_of(side)] = std::move(entry);
+  }
+  return out;
+}
+
+// Writes `document` to `file`, replacing what was there. False, with a message, when that
+// fails.
+bool write_document(const std::string& file, const json& document) {
+  std::ofstream out(file);
+  out << document.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One kind of start: `rounds` rounds of every side, the table printed and the results put
+// into `starts` under "cold" or "warm". False when a start failed.
+bool measure(Bench& bench, bool warm, int rounds, bool with_bare_software, bool with_chromium,
+             json& starts) {
   using Side = Bench::Side;
   std::vector<Side> sides = {Side::kProgram, Side::kBare};
   if (with_bare_software) sides.push_back(Side::kBareSoftware);
@@ -361,6 +429,7 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+  starts[warm ? "warm" : "cold"] = start_json(samples);
   return true;
 }
 
@@ -370,6 +439,7 @@
   int rounds = 10;
   int settle = 5;
   std::string only;
+  std::string json_file;  // empty: no JSON document
   bool chromium_wanted = true;
   bool bare_software = true;
   for (int i = 1; i < argc; ++i) {
@@ -388,8 +458,18 @@
       chromium_wanted = false;
     } else if (flag == "--no-bare-software") {
       bare_software = false;
-    }
-  }
+    } else if (flag == "--json" && value) {
+      json_file = value;
+      ++i;
+    }
+  }
+  json document = {{"page", kPage},
+                   {"rounds", rounds},
+                   {"settle_s", settle},
+                   {"starts", json::object()}};
+  // Written once before the first start: a file that cannot be written shows at once, not
+  // after the rounds.
+  if (!json_file.empty() && !write_document(json_file, document)) return 1;
   char templ[] = "/tmp/cuspira-startup-XXXXXX";
   if (!mkdtemp(templ)) {
     std::perror("mkdtemp");
@@ -413,7 +493,8 @@
       bench.chromium.empty() ? " (Chromium not installed: not measured)" : ", Chromium --app");
   for (const bool warm : {false, true}) {
     if (!only.empty() && only != (warm ? "warm" : "cold")) continue;
-    if (!measure(bench, warm, rounds, bare_software, !bench.chromium.empty())) {
+    if (!measure(bench, warm, rounds, bare_software, !bench.chromium.empty(), document["starts"]) ||
+        (!json_file.empty() && !write_document(json_file, document))) {
       std::fprintf(stderr, "files kept in %s\n", templ);
       return 1;
     }
